With `options.background` set, `inspectDocument` lowers the priority only of the thread that reads pages. The document-wide part, which opens a session and reads the file's own objects, still runs at the caller's normal priority and competes with pages being drawn. A background inspection should do all its reading at the lowest priority and leave the caller's priority as it was. It should also drop unwanted work: a stop requested beforehand should prevent any reading, a stop should raise `CancellationError` even for a document without pages, and a page being inspected should receive the stop request. Findings and their order should stay the same.

`inspectDocument` works in two passes. The first opens a `mu::Session` on the calling thread and lets `inspectFile` collect the document-wide findings and the hidden layers. The second hands the pages to workers. When `options.background` is set, a worker calls `setpriority` with nice value 19 just before it opens its session, and that is the only place where priority is lowered. The first pass therefore runs at whatever priority the caller has.

The declaration of `InspectionOptions` describes `background` as one thread at the lowest priority, so that pages being drawn for the person come first. The first pass does not keep that promise. It parses the file in a fresh session and reads its own objects, which is probably noticeable work for a file with many attachments, annotations or old revisions. A person who has just opened such a file is likely to be waiting for its pages to be drawn at that very moment.

The obvious remedy would be to call `setpriority` on the calling thread before the first pass and restore the old value afterwards. That does not work on Linux, because an ordinary process may raise its nice value but normally may not lower it again. The calling thread belongs to someone else and probably outlives the inspection, so it would stay slow for good. Only a thread that ends with the inspection may be lowered.

So in the background the first pass gets a thread of its own, and the caller waits for it. `std::async` with `std::launch::async` fits well: it runs the callable as if in a new thread, and `get()` either returns the result or rethrows whatever escaped. A `std::jthread` would need a result slot and an `std::exception_ptr` handled by hand. The session is created and destroyed inside that callable, which respects the rule that a `Session` is confined to the thread that made it.

I also consider running the first pass alongside the pages, or treating it as an extra page. Neither is attractive. `setup.hiddenLayers` has to be filled before any page is inspected, and an extra page would shift the page indices and the progress reports. Keeping the passes one after the other also means that only one thread is reading at a time, which agrees with the existing comment that more threads would contend for MuPDF's shared locks.

The body of the first pass moves into `inspectWholeFile`, which returns a `WholeFileInspection` holding the findings and the hidden layers. The foreground calls it directly, and `inspectWholeFileInBackground` wraps it in the low-priority thread. The catch of `mu::MuPdfError` goes with the body, so both routes treat a broken file alike: findings gathered before the error are kept, one `pageNotInspected` finding with `pageIndex` -1 follows them, the hidden layers stay empty, and the pages are still inspected. Any other exception passes through `get()` and reaches the caller as it does today.

Stopping belongs to the same concern, because a background inspection that nobody wants any more should not keep a core busy. At present nothing looks at `stop` before the first pass, so a request that is already made still costs a complete session and a read of the file's objects. I check the token before any work, and again after the first pass. `inspectFile` takes no stop token, so a request that arrives while it runs can only be honoured once it returns, and the comment says so.

The second check matters for a document without pages. `forEachPageInParallel` throws `CancellationError` while it waits for a page, so with a page count of zero it never throws, and the caller gets ordinary findings back in spite of the stop. The header promises `CancellationError` when `stop` is requested, and page-less files do open, so this case is reachable. The three checks share one small helper, `throwIfStopped`, which also replaces the hand-written test at the start of the page callback.

The call to `inspectPage` needs attention too. It passes four arguments, whereas `inspectPage` is declared with a `std::stop_token` as its fifth parameter and no default, so the call does not match the declaration. The callback already receives `pageStop`, and handing it on is the right value: it lets a page that is being inspected give up. This is most useful when the recogniser is reading a scan, since `recognize` is declared to throw `CancellationError` when a stop is requested while it runs.

Take a ten-page document with `background` true and a caller at nice 0. Under the present lines the session for the document-wide findings is opened and read at nice 0, and only the page worker goes to 19. Under the new lines both run at 19, and the caller is still at 0 when the call returns. Now take a document with no pages and a token whose stop is already requested. The present lines return the document-wide findings, while the new lines throw `CancellationError` before a session is opened.

A caller that sets neither `background` nor a stop token gets the same findings in the same order, and its first pass stays on its own thread. The command line and the fuzz harness call `inspectDocument` without a stop token, so the new checks never fire for them. The extra cost in the background is one short-lived thread per inspection. A refused `setpriority` is still ignored, because the inspection is correct at any priority.

Tests should pin down three things. The findings with `background` true should equal those with it false, including the ones with `pageIndex` -1, which is easy because `InspectionFinding` has `operator==`. The calling thread's nice value, read with `getpriority` before and after a background inspection, should not change. A token that is already stopped should give `CancellationError` both for an ordinary document and for one without pages.

@@ -4,7 +4,9 @@
  * supply every string, and rowFor finds a row by key, falling back to the last row.
  * inspectDocument first collects file-wide findings with a session of its own, then hands pages to
  * workers. Each worker opens its session on its first page and keeps it, with its recogniser, for
- * its later pages. Page findings are appended after the file-wide ones.
+ * its later pages. Page findings are appended after the file-wide ones. In the background the
+ * file-wide findings are collected on a thread of their own, so that they and the pages are read at
+ * the lowest priority while the calling thread keeps its own.
  */
 #include "engine/inspection.h"
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <array>
+#include <future>
 #include <utility>
 
 namespace norvane {
@@ -109,6 +112,49 @@
     }
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// Puts the calling thread at the lowest priority. An ordinary process may not raise it again, so
+// this is only for threads that end with the inspection, never for the caller's. A refusal is
+// ignored: the inspection is right at any priority.
+void takeLowestPriority() {
+    // Linux gives each thread its own nice value.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+}
+
+// What the file as a whole gives: its findings, and the layers the page inspections need to know.
+struct WholeFileInspection {
+    std::vector<InspectionFinding> findings;
+    std::vector<int> hiddenLayers;
+};
+
+// The session is built inside the try, so a MuPDF error either opening it or reading the file's
+// own objects is caught. The document then gets one pageNotInspected finding with pageIndex -1
+// after those already found, and no hidden layers; its pages can still be inspected.
+WholeFileInspection inspectWholeFile(const SharedPdfDocument& document, bool withText) {
+    WholeFileInspection file;
+    try {
+        const mu::Session session(document);
+        file.hiddenLayers = inspectFile(session, withText, file.findings).hiddenLayers;
+    } catch (const mu::MuPdfError&) {
+        file.findings.push_back({InspectionKind::pageNotInspected, -1, std::nullopt, 1, std::nullopt, {}});
+    }
+    return file;
+}
+
+// The same at the lowest priority, on a thread that ends with it. The caller waits; get() rethrows
+// what the thread threw.
+WholeFileInspection inspectWholeFileInBackground(const SharedPdfDocument& document, bool withText) {
+    return std::async(std::launch::async, [&] {
+        takeLowestPriority();
+        return inspectWholeFile(document, withText);
+    }).get();
+}
+
 // Each worker's own session and recogniser: neither may cross threads.
 struct InspectionWorker {
     // Both start empty. The session is opened on the worker's first page, and inspectPage starts
@@ -197,19 +243,18 @@
 
 std::vector<InspectionFinding> inspectDocument(const SharedPdfDocument& document, const InspectionOptions& options,
                                                const PageProgress& progress, std::stop_token stop) {
-    std::vector<InspectionFinding> findings;
+    // Checked before any work, so an inspection already stopped never opens a session.
+    throwIfStopped(stop);
     PageInspectionSetup setup;
     setup.withText = options.withText;
     setup.languages = options.recognition.languages;
-    // The session is built inside the try, so a MuPDF error either opening it or reading the
-    // file's own objects is caught. The document then gets one pageNotInspected finding with
-    // pageIndex -1, setup keeps no hidden layers, and the pages are still inspected.
-    try {
-        const mu::Session session(document);
-        setup.hiddenLayers = inspectFile(session, options.withText, findings).hiddenLayers;
-    } catch (const mu::MuPdfError&) {
-        findings.push_back({InspectionKind::pageNotInspected, -1, std::nullopt, 1, std::nullopt, {}});
-    }
+    WholeFileInspection file = options.background ? inspectWholeFileInBackground(document, options.withText)
+                                                  : inspectWholeFile(document, options.withText);
+    // inspectFile takes no stop token, so a stop requested while it ran is honoured here, also for
+    // a document without pages.
+    throwIfStopped(stop);
+    setup.hiddenLayers = std::move(file.hiddenLayers);
+    std::vector<InspectionFinding> findings = std::move(file.findings);
     const std::int64_t pageCount = document->pageCount();
     // In the background one thread is enough: more would contend for MuPDF's shared locks with
     // the pages being drawn.
@@ -221,14 +266,11 @@
         [&](InspectionWorker& worker, std::int64_t pageIndex, const std::stop_token& pageStop) {
         // Checked before any work, so a page whose stop is already requested never opens a
         // session.
-        if (pageStop.stop_requested()) {
-            throw CancellationError();
-        }
+        throwIfStopped(pageStop);
         // Runs on a worker's first page, and again on its next page if opening the session failed.
         if (!worker.session) {
             if (options.background) {
-                // Linux gives each thread its own nice value.
-                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+                takeLowestPriority();
             }
             // If opening fails, the session stays empty. This page is reported as not inspected,
             // and the worker's next page tries to open it again.
@@ -241,7 +283,9 @@
         }
         // worker.ocr is passed by reference, so a recogniser started for this page is kept for the
         // worker's later pages.
-        return inspectPage(*worker.session, pageIndex, setup, worker.ocr);
+        // pageStop goes along so that a stop requested while the page is being inspected can end
+        // it early.
+        return inspectPage(*worker.session, pageIndex, setup, worker.ocr, pageStop);
         },
         [&](std::int64_t, std::vector<InspectionFinding> page) {
         findings.insert(findings.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
